The write benchmarks report a median and a 99th-percentile latency that describe only the start of a long run, because samples beyond a fixed capacity are dropped, while the write rate covers the whole run. A slowdown that sets in later is therefore missing from the percentiles. Make the latency figures cover every timed write, without memory that grows with the run; an error below one percent in the percentiles is fine. Also report the slowest write, and give the checkpoint benchmark the same three latency figures for its flush, since one slow call is what a player notices.

The template timedWrites collects one double per write in the vector micros. It reserves room for 1 << 16 samples, which is 65536, and pushes a new sample only while micros.size() is below micros.capacity(). After the loop it sorts the vector and reads median_us and p99_us from it. The rate writes_per_s is computed from state.iterations(), so it counts each write of the run. The comment above the reserve call admits this difference.

The cap has a sound reason: a vector that reallocates inside the measured loop would disturb the run it measures. The price is that both percentiles describe the beginning of the run, when the database file is new and the journal is short. If writes become slower later, writes_per_s drops while median_us and p99_us stay where they were. A reader who compares the figures then sees a contradiction that comes from the sampling and not from the store.

The 99th percentile also has a blind spot of its own. In a run of many thousand writes, a single very long one does not move p99_us, yet in a game that long write is what causes a hitch. The slowest write is cheap to track exactly, so I want it beside the two percentiles as max_us.

BM_StoreCheckpoint has a related gap. It times store.flush() after 100 untimed writes but publishes no latency counters, so the library's time per iteration, an average, is the only figure for it. The engine flushes on pause and quit, where an occasional slow call matters more than the average. Whatever replaces the vector should therefore serve an arbitrary timed operation, not only the write callback of timedWrites.

I could simply reserve a larger vector, but that only moves the point where samples are dropped, and the library decides how many iterations a run has. Overwriting old samples in a ring would describe the end of the run instead of the beginning. Random sampling would represent the whole run, but it could miss rare slow writes and would need a random draw inside the loop. A histogram with fixed buckets counts each operation, needs no allocation during the loop, and removes the sort afterwards.

I choose buckets with a roughly constant relative width, because a write may take anything from microseconds to many milliseconds. Durations below 128 ns each get their own bucket. Above that, each power of two is split into 64 buckets, so a bucket's width is at most 1/64 of its lower bound. Reporting the middle of a bucket keeps the error below 1/128 of the value, which is under one percent and probably well below the variation between two runs. The 58 * 64 counters take about 30 KB and are zeroed before the loop starts.

The percentiles keep their present ranks. Today the median is the element at micros.size() / 2 and the 99th percentile is the element at micros.size() * 99 / 100. The histogram computes total_ * percent / 100 and walks the buckets until the running count exceeds that rank, so it stops in the bucket that holds the same element of the sorted order. With 200 writes these are still elements 100 and 198; only the rounding to a bucket is new.

Take a run of 200000 writes in which the first 65536 take 20 µs, the rest take 60 µs, and one late write takes 5 ms. Assuming the reserve call allocates exactly what it asks for, the present code keeps only the 20 µs samples and reports 20 for both median_us and p99_us. With the histogram the ranks are 100000 and 198000, and both fall among the 60 µs writes. That duration lies in the bucket from 59904 to 60415 ns, so both counters read about 60.16, and max_us reads 5000.

Short runs need some care, and the checkpoint benchmark probably has far fewer iterations than the write benchmarks. With 40 flushes the median rank is 20 and the 99th-percentile rank is 39, which is the slowest flush. The middle of its bucket could lie slightly above the true duration, and p99_us would then exceed max_us. I therefore limit each percentile to the exact maximum. If nothing was timed, the counters are left out, just as the empty check on micros does today.

The cost inside the loop changes little. The clock is still read immediately before and after the operation, so finding the bucket is not part of the recorded latency. It does fall within the iteration, as push_back does now, and amounts to a short shift loop and three updates, which should be negligible beside a committed SQLite write. For the checkpoint benchmark, two clock reads and that bookkeeping now fall between ResumeTiming() and the next PauseTiming(), which is equally small against a flush that folds the journal into the file.

Several things have to follow. The introductory comment speaks only of the median and 99th percentile of one write, so it must also mention the slowest latency, the flush, and the fact that the figures cover every timed operation. The vector header gives way to the headers for the array and the fixed-width integers, while algorithm stays for std::min and std::max. The names median_us, p99_us and writes_per_s keep their meaning, so anything that reads them still finds them. The visible differences are the new max_us, the three latency counters on the checkpoint benchmark, and percentiles that are rounded but complete.

If this gets a check, it should pin the bucket borders: 127 ns has bucket 127 to itself, 128 and 129 ns share bucket 128, 255 ns falls into bucket 191 and 256 ns into bucket 192. It should also confirm that p99_us never exceeds max_us, including after a single iteration. The actual latencies depend on the machine, so I would set no target on them. A short smoke run that exits with 0 and shows the three latency counters for both writes and flushes is enough for the benchmark itself.

@@ -1,15 +1,18 @@
 // Store write cost: how many single-value writes per second the SQLite store
 // takes (each one its own committed upsert, as the game writes), and the
-// median and 99th-percentile latency of one write.
+// median, 99th-percentile and slowest latency of one write and of one flush,
+// taken over every timed operation of the run.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "bench/BenchRun.h"
 #include "engine/storage/MemoryKeyValueStore.h"
@@ -17,6 +20,58 @@
 #include "engine/storage/SqliteKeyValueStore.h"
 
 namespace {
+
+// Counts latencies in buckets, so that every operation of a run is kept in a fixed amount of memory
+// and nothing allocates inside the measured loop. Below 128 ns each value has its own bucket; above
+// that each power of two is split into 64, so a percentile is off by less than 1% of its value.
+class LatencyHistogram {
+ public:
+  // Runs op once and counts how long it took.
+  template <class Op>
+  void time(Op op) {
+    const auto t0 = std::chrono::steady_clock::now();
+    op();
+    const auto t1 = std::chrono::steady_clock::now();
+    const auto ns = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
+    ++counts_[bucketOf(ns)];
+    ++total_;
+    max_ = std::max(max_, ns);
+  }
+
+  void report(benchmark::State& state) const {
+    if (total_ == 0) return;
+    state.counters["median_us"] = percentileMicros(50);
+    state.counters["p99_us"] = percentileMicros(99);
+    state.counters["max_us"] = static_cast<double>(max_) / 1000.0;
+  }
+
+ private:
+  static constexpr std::size_t kSplit = 64;
+
+  static std::size_t bucketOf(std::uint64_t ns) {
+    std::size_t shift = 0;
+    while ((ns >> shift) >= 2 * kSplit) ++shift;
+    return shift * kSplit + static_cast<std::size_t>(ns >> shift);
+  }
+
+  // The rank counts from 0 in sorted order: with 200 samples the median is element 100 and the 99th
+  // percentile element 198. Needs at least one sample and a percent below 100.
+  double percentileMicros(std::uint64_t percent) const {
+    const std::uint64_t rank = total_ * percent / 100;
+    std::size_t bucket = 0;
+    for (std::uint64_t seen = counts_[0]; seen <= rank; seen += counts_[bucket]) ++bucket;
+    const std::size_t shift = bucket < kSplit ? 0 : bucket / kSplit - 1;
+    const std::uint64_t low = static_cast<std::uint64_t>(bucket - shift * kSplit) << shift;
+    const double middle = static_cast<double>(low) + static_cast<double>((std::uint64_t{1} << shift) - 1) / 2;
+    // The middle of the last bucket can lie above the slowest sample.
+    return std::min(middle, static_cast<double>(max_)) / 1000.0;
+  }
+
+  // Enough buckets for any non-negative 64-bit nanosecond count.
+  std::array<std::uint64_t, 58 * kSplit> counts_{};
+  std::uint64_t total_ = 0;
+  std::uint64_t max_ = 0;
+};
 
 // Each benchmark declares its ScratchDir before the store, so the store is destroyed first and the
 // directory is removed only afterwards.
@@ -38,25 +93,10 @@
 
 template <class Write>
 void timedWrites(benchmark::State& state, Write write) {
-  std::vector<double> micros;
-  // Room for at least 65536 samples is taken up front and later samples are dropped, so the vector
-  // never reallocates inside the measured loop. The percentiles then describe the first samples,
-  // while writes_per_s counts every iteration.
-  micros.reserve(1 << 16);
+  LatencyHistogram latencies;
   int i = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    write(i++);
-    const auto t1 = std::chrono::steady_clock::now();
-    if (micros.size() < micros.capacity()) micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-  }
-  std::sort(micros.begin(), micros.end());
-  if (!micros.empty()) {
-    // Indexes into the sorted samples: with 200 of them the median is element 100 and the 99th
-    // percentile element 198.
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-  }
+  for (auto _ : state) latencies.time([&] { write(i++); });
+  latencies.report(state);
   state.counters["writes_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -87,6 +127,7 @@
 void BM_StoreCheckpoint(benchmark::State& state) {
   ScratchDir dir;
   engine::SqliteKeyValueStore store(dir.path / "store.db");
+  LatencyHistogram latencies;
   int i = 0;
   for (auto _ : state) {
     // The 100 writes are kept off the clock so that only flush() is timed; i keeps growing, so
@@ -94,8 +135,9 @@
     state.PauseTiming();
     for (int k = 0; k < 100; ++k) store.setInt(fmt::format("k{}", k), i++);
     state.ResumeTiming();
-    store.flush();
+    latencies.time([&] { store.flush(); });
   }
+  latencies.report(state);
 }
 BENCHMARK(BM_StoreCheckpoint)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
